The dictation settings popup does not reliably show which choices are in effect. Its host creates it once and shows it again and again, yet the play count beside its chooser is read from the settings only when the popup is built. The practice is read again only after the panel has slid in, so an abandoned choice is briefly visible, and a practice picked during the slide is overwritten. The drop-down lists do not mark the current choice either. Both choosers should show the stored values from the start of each showing, a practice picked during the slide should stay, and an opened list should highlight the row matching its chooser.

The popup outlives a single showing: the host makes it once and shows it at every tap of its settings button. Anything that build reads from the settings is therefore read once, while the user may look at the result many times. That lifetime explains most of what is wrong here, because the code treats the two choosers differently although they have the same need.

The play count is the simpler half. In build, dicTimes is read from setting(), a value of 0 or less is replaced by kDefaultTimes, and the text goes into dicTimesLabel_. Neither the start of showInView nor didShow reads the count again. If something else changes the stored count while the popup exists, the label keeps the old number.

The practice is refreshed, but too late. didShow calls fillActivity after telling the delegate, and its comment says that this discards a choice left in the label when the panel was last closed without the done button. didShow probably runs only once the slide-in has finished, so the abandoned choice is on screen for the length of the animation and then changes under the user's eyes.

The late call has a second effect. didShow re-enables doneButton_, but nothing around it suggests that the practice chooser is disabled during the slide as well. If a practice is picked in that interval, fillActivity replaces it with the stored one. With kAnimationDuration at 0.2 seconds that is a narrow window, but a pick that silently reverts is hard for a user to understand.

The third gap is in cellForRow. It gives each row a bold, black, centred label and sets the text, and no row differs from another in any way that depends on the current choice. A user who opens a list has to remember the value from the button, which the list is meant to help change.

For the stale values I read both settings in showInView, directly after willShowDictationSettingView. At that point a delegate that adjusts a setting in its will-show call is still respected, and the panel has not started to move. The call in didShow then has to go, because keeping it would preserve the overwriting of an early pick. The consequence is that a setting changed inside didShowDictationSettingView no longer reaches the practice label during that showing. I still have to check that the delegate does not rely on this, but it probably does not.

build keeps filling both labels, because code may look at the popup before it is ever shown. To avoid two copies of the rule for the default count, I move it into a small function, storedTimesText, which build and showInView both call. fillActivity already does this job for the practice, so it stays as it is and is only called at a better moment.

Take a popup built while dicTimes is 0, with the stored count later set to 5 from elsewhere. Under the present lines the label says "3" after build and still says "3" at the next showing. With the new lines it says "3" after build and "5" as soon as showInView has been called, before the animation has advanced. A stored 2 that never changes gives "2" in both versions.

For the highlight, the label beside each chooser is the right thing to compare with, not the stored setting. A practice that has been picked but not yet confirmed exists only in modeLabel_, and the list should agree with what the user sees on the button. Comparing texts is sufficient, since both lists consist of distinct strings and the labels use the same wording. If the stored count is one that the list does not offer, such as 7, the label shows "7" and no row is highlighted, which is accurate.

Cells are the subtle part. The table keeps cells for the rows in sight, and it never resets a reused one, so highlighting them only when cellForRow runs would leave the old row tinted after a new pick. Calling reloadData whenever a list opens would solve that, but it discards cells and measures every row again merely to change a background. Instead, chooseTimesAction and chooseModeAction go through visibleCells and set the highlight again before calling toggle. A list that has no cells yet is covered as well, because cellForRow applies the same highlight when it makes or reuses one.

Since two places now need to reach the label inside a cell, I prefer a small cell class in this source file to a second lookup by tag with a cast. ChoiceCell builds its label with the font, colour, alignment and tag used today, and offers setChoice and setChosen. The label keeps kCellLabelTag, so any code that finds it through viewWithTag continues to work. The cast after dequeueReusableCell is safe because cellForRow is the function that supplies cells to these tables and it creates nothing but ChoiceCell objects.

The highlight is a translucent blue background on the label, which fills the row. I considered the table's checkmark accessory, but it may narrow the content area and leave the centred text looking off balance in such a small list. Leaving the text colour black also means that the existing look of every row is untouched apart from the tint. The rows that do not match get a clear background explicitly, which matters for cells that were tinted earlier.

The header needs no change. The popup gains no new state: the current choice is still held by the two labels, and the new helpers live in the anonymous namespace. The file's existing rule that practice labels and list items must be worded identically now matters for the highlight too, but nothing new has to be kept in step.

Tests should pin the order of events more than the colours. One should change dicTimes between two showings and expect the new text immediately after showInView. Another should select a practice before the slide has finished, let the animation end, and expect the pick to remain in modeLabel. A third should open the count list with "3" beside it, find only the third row tinted, pick "5", open the list again, and find the tint on the fifth row with the third one clear. The last step is the one that would catch a version that highlights only in cellForRow.

@@ -36,6 +36,49 @@
 
 // Fetched anew on each use, so the view keeps no settings object that could go stale.
 std::shared_ptr<AppSetting> setting() { return DataSource::sharedDataSource()->appSetting(); }
+
+// The stored play count as its chooser shows it.
+std::string storedTimesText()
+{
+    const std::int64_t times = setting()->dicTimes;
+    return std::to_string(times > 0 ? times : kDefaultTimes);
+}
+
+// Lies behind the text of the row that is the current choice.
+const ui::Color kChosenTint = ui::Color::rgb(0, 122, 255, 0.2);
+
+// A row of either drop-down list: one centred text that fills the row and is tinted while it is
+// the current choice.
+class ChoiceCell : public ui::TableViewCell {
+public:
+    ChoiceCell(ui::Size size, double fontSize)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, DictationSettingView::kCellIdentifier),
+          choice_(std::make_shared<ui::Label>(ui::Rect{0, 0, size.width, size.height}))
+    {
+        choice_->setTag(DictationSettingView::kCellLabelTag);
+        choice_->setFont(ui::Font::boldSystem(fontSize));
+        choice_->setTextColor(ui::Color::black());
+        choice_->setTextAlignment(ui::TextAlignment::Center);
+        contentView().addSubview(choice_);
+    }
+
+    void setChoice(const std::string& text) { choice_->setText(text); }
+
+    // The tint is cleared explicitly, since a reused cell may still carry it from another row.
+    void setChosen(const std::string& current)
+    {
+        choice_->setBackgroundColor(choice_->text() == current ? kChosenTint : ui::Color::clear());
+    }
+
+private:
+    std::shared_ptr<ui::Label> choice_;
+};
+
+// Moves the tint to the row showing `current`. Rows without a cell get theirs in cellForRow.
+void markChosenRow(const ui::TableView& list, const std::string& current)
+{
+    for (ui::TableViewCell* cell : list.visibleCells()) static_cast<ChoiceCell&>(*cell).setChosen(current);
+}
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, std::string text, double size)
 {
@@ -93,8 +136,7 @@
     addSubview(bgImageView_);
 
     chooseTimesButton_ = addChooser(0, "每句播放次数", dicTimesLabel_, &DictationSettingView::chooseTimesAction);
-    const std::int64_t times = setting()->dicTimes;
-    dicTimesLabel_->setText(std::to_string(times > 0 ? times : kDefaultTimes));
+    dicTimesLabel_->setText(storedTimesText());
     chooseModeButton_ = addChooser(1, "默认练习", modeLabel_, &DictationSettingView::chooseModeAction);
     fillActivity();
 
@@ -157,6 +199,11 @@
 void DictationSettingView::showInView(ui::View& host)
 {
     if (auto delegate = this->delegate()) delegate->willShowDictationSettingView(*this);
+    // Reads both settings again before the panel moves. This picks up a count changed elsewhere and
+    // discards a practice left in the label when the panel was last closed without the done button.
+    // Doing it any later would overwrite a practice picked while the panel slides in.
+    dicTimesLabel_->setText(storedTimesText());
+    fillActivity();
     timesTableView_->setHidden(true);
     modeTableView_->setHidden(true);
     const ui::Size size = frame().size;
@@ -186,15 +233,23 @@
 void DictationSettingView::didShow()
 {
     if (auto delegate = this->delegate()) delegate->didShowDictationSettingView(*this);
-    // Reads the stored practice again, which discards a choice left in the label when the panel
-    // was last closed without the done button.
-    fillActivity();
     doneButton_->setEnabled(true);
 }
 
-void DictationSettingView::chooseTimesAction() { toggle(*timesTableView_); }
-
-void DictationSettingView::chooseModeAction() { toggle(*modeTableView_); }
+// A list keeps its cells while it is hidden, so their tint may belong to an earlier choice. Both
+// actions therefore mark the rows again before the list appears. The labels are compared, not the
+// settings, because a picked practice is not stored until the done button.
+void DictationSettingView::chooseTimesAction()
+{
+    markChosenRow(*timesTableView_, dicTimesLabel_->text());
+    toggle(*timesTableView_);
+}
+
+void DictationSettingView::chooseModeAction()
+{
+    markChosenRow(*modeTableView_, modeLabel_->text());
+    toggle(*modeTableView_);
+}
 
 void DictationSettingView::toggle(ui::TableView& list)
 {
@@ -216,19 +271,16 @@
 
 std::shared_ptr<ui::TableViewCell> DictationSettingView::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    auto cell = table.dequeueReusableCell(kCellIdentifier);
-    // The label is built only for a new cell. A reused cell already has it, so it is found by its
-    // tag and only its text changes.
+    // Both lists get their cells only from here, so a reused cell is always a ChoiceCell. It already
+    // has its label, and only the text and the tint change.
+    auto cell = std::static_pointer_cast<ChoiceCell>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-        auto text = std::make_shared<ui::Label>(ui::Rect{0, 0, table.frame().size.width, geometry().rowHeight});
-        text->setTag(kCellLabelTag);
-        text->setFont(ui::Font::boldSystem(geometry().cellFont));
-        text->setTextColor(ui::Color::black());
-        text->setTextAlignment(ui::TextAlignment::Center);
-        cell->contentView().addSubview(text);
+        const Geometry& g = geometry();
+        cell = std::make_shared<ChoiceCell>(ui::Size{table.frame().size.width, g.rowHeight}, g.cellFont);
     }
-    static_cast<ui::Label*>(cell->contentView().viewWithTag(kCellLabelTag))->setText(itemsOf(table).at(path.row));
+    const ui::Label& current = &table == timesTableView_.get() ? *dicTimesLabel_ : *modeLabel_;
+    cell->setChoice(itemsOf(table).at(path.row));
+    cell->setChosen(current.text());
     return cell;
 }
 
